The test for the runner's question about a missing item covers just one side of a zone connection. Both sides carry the same name, so the zone in the message is what tells the user which one to look at, yet only a missing pane on the side in "Stue" is tried. A runner that always named the first zone in the project file would pass. Please have the test also cover a pane missing on the other side, in "Kjøkken", and expect the runner to stop and name that zone. The "Stue" case must stay as strict as it is.

The two sides of a zone connection are twins, one in each zone, and the program gives them the same name. When the runner stops because one side uses an item that the database lacks, the name "Dør" alone does not tell the user where to look. The message therefore adds the zone in parentheses, and the present test expects " Brukes i: Dør (Stue). Ubesvart: " in the runner's errors.

That expectation is sound, but it is the only one. The test renames the pane once, on the side that its own comment describes as the first in the file, and runs the runner once. A runner that took the zone of whichever twin it met first, instead of the zone of the side that uses the missing pane, would print "Stue" too and pass. The right rule and this wrong one differ only when the missing pane belongs to the later side.

The test cannot try that today because of its helper. `RenamePane` looks for the pane with `bytes.find("Rute 1A")`, which always gives the first occurrence, and overwrites seven characters there with "Rute 9Z". Suppose the name stands at offsets 400 and 900 in a project file. The present code changes offset 400 whatever the test wants, and offset 900 is out of reach. So the helper needs a way to say which occurrence is meant.

I let `RenamePane` take a `PaneLink`, either `First` or `Last`, with `First` as the default. Calls that pass only a path keep changing the first occurrence, as they do now. With the same two offsets, `PaneLink::Last` changes offset 900 and leaves "Rute 1A" at 400, so the first side still names a pane the database has. An occurrence index would be more general, but a connection has just two sides, and first and last say plainly what is meant. Renaming every occurrence would not help, because then both sides lack the pane and the message no longer has to choose between them.

There is one edge case in the helper. If a file names the pane only once, the first and the last occurrence are the same place, and a request for the last would quietly repeat the first case. The test would then fail with a puzzling mismatch of zone names. I make the helper report that the file names the pane only once and return without writing, next to its existing failure for a file without the name. The check applies only to `Last`, so a project with a single window on the pane is still fine for callers that use the default.

In the test itself I save the project once and keep its bytes. For each side I write those bytes back, rename the pane of that side, run the runner and check the result. Restoring the file matters: without it, the second round would start from a file whose first pane is already "Rute 9Z", and the helper would report that the file names the pane only once. Building a second project from scratch would also work, but it repeats the setup for no gain, since the two cases differ only in which name is replaced.

The new case relies on the order of the zones in the file. The present comment states that the side in "Stue" comes first. The side in "Kjøkken" is probably the last to name the pane, because the zones are most likely stored in the order they are made and nothing after them should refer to a pane. If that turned out wrong, the expected zone would not match and the test would fail, so the assumption cannot hide a fault.

Each round pins down the same two things: exit status 1, and the exact text around the zone. For the first side that text is still " Brukes i: Dør (Stue). Ubesvart: ", and for the other it becomes " Brukes i: Dør (Kjøkken). Ubesvart: ". Because the closing parenthesis and full stop directly follow the zone, a message that lists both sides would fail as well. A `SCOPED_TRACE` with the zone's name shows which side a failure belongs to. The comment above the test should also say that either side is tried.

@@ -134,16 +134,26 @@
     return path;
 }
 
-// The project file at `path` then names the pane "Rute 9Z" (as long), a pane the database lacks.
-void RenamePane(const std::filesystem::path& path) {
+// Which of the places where a project file names the pane "Rute 1A".
+enum class PaneLink { First, Last };
+
+// The project file at `path` then names the pane "Rute 9Z" (as long), a pane the database lacks, in
+// the place `link` tells; any other place keeps its name. The last place is one of several: a file
+// that names the pane once has none.
+void RenamePane(const std::filesystem::path& path, PaneLink link = PaneLink::First) {
     const Bytes saved = ReadAll(path);
     std::string bytes(saved.begin(), saved.end());
-    const std::size_t at = bytes.find("Rute 1A");
-    if (at == std::string::npos) {
+    const std::size_t first = bytes.find("Rute 1A");
+    const std::size_t last = bytes.rfind("Rute 1A");
+    if (first == std::string::npos) {
         ADD_FAILURE() << "the pane's name is not in the file";
         return;
     }
-    bytes.replace(at, 7, "Rute 9Z");
+    if (link == PaneLink::Last && last == first) {
+        ADD_FAILURE() << "the file names the pane only once";
+        return;
+    }
+    bytes.replace(link == PaneLink::Last ? last : first, 7, "Rute 9Z");
     WriteAll(path, Bytes(bytes.begin(), bytes.end()));
 }
 
@@ -314,7 +324,7 @@
 }
 
 // Both sides of a zone connection carry one name: the question about an item one side uses names
-// that side's zone too.
+// that side's zone too, whichever of the two sides it is.
 TEST(Program, TheRunnerNamesTheZoneOfTheConnectionSideThatUsesAMissingItem) {
     CAppTestContext test;
     test.WriteDataFiles();
@@ -331,11 +341,23 @@
         EXPECT_TRUE(document.DoSave(path.string()));
         app->ExitInstance();
     }
-    RenamePane(path); // the pane of the side in "Stue", the first in the file
-
-    const CRun run = RunProgram(test.Home(), TERVAK_RUN, {path.string(), "Vintersimulering"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(" Brukes i: Dør (Stue). Ubesvart: "), std::string::npos) << run.errors;
+    const Bytes saved = ReadAll(path);
+
+    struct CSide {
+        const char* zone;
+        PaneLink pane;
+    };
+    // The side in "Stue" is the first in the file.
+    const CSide sides[] = {{"Stue", PaneLink::First}, {"Kjøkken", PaneLink::Last}};
+    for (const auto& [zone, pane] : sides) {
+        SCOPED_TRACE(zone);
+        WriteAll(path, saved); // the other side has its pane again
+        RenamePane(path, pane);
+        const CRun run = RunProgram(test.Home(), TERVAK_RUN, {path.string(), "Vintersimulering"});
+        EXPECT_EQ(run.status, 1);
+        const std::string usedIn = std::string(" Brukes i: Dør (") + zone + "). Ubesvart: ";
+        EXPECT_NE(run.errors.find(usedIn), std::string::npos) << run.errors;
+    }
 }
 
 // The office example with its facades' construction renamed to one the test database lacks, and
